The picture manifest parser accepts entries that contradict each other. Two lines can ask for the same bitmap, cursor or strip number, or for the same file path, and both land in the result although only one picture can exist there. A pattern line can also give one digit two faces. Such a manifest should be refused with the usual ManifestError. For a repeated picture, the error should name both lines; for a repeated digit, the pattern line. File paths differing only in case count as the same. An icon number may still appear at several sizes, but not twice at one size.

ParseManifest collects its result in the local vector outputs, and three places add to it: the button expansion, the bitmaps loop and the common end of the loop for entries that make exactly one output. Each of them calls push_back without looking at what the vector already holds. The header promises a ManifestError naming the line for anything the parser cannot use, and a second claim on the same picture is something it cannot use sensibly.

Take a manifest where line 2 yields an Output of kind Bitmap with id 7 for the glyph open, and line 4 yields another Bitmap with id 7 for the glyph close. Today both records are returned, in that order. The tool's main program takes the returned list as it is, so what happens next depends on how it writes its results. Probably the later picture replaces the earlier one, or a later step stumbles over the repeated number. Either way, the author of the manifest learns nothing about line 2 or line 4. With the check in place, the parse ends with "line 4: line 2 already makes bitmap 7".

The check belongs in the parser, because only there is the line number still known. Output carries no line, so a caller that compared the finished records could name the clashing number but not the two lines. I therefore keep a map from each target to the number of the line that first asked for it. The three push_back calls become calls to one local function, add, which consults that map first. Putting the test in each branch instead would mean three copies, and a future kind of entry could easily miss it.

What counts as the same target depends on the kind. For Bitmap, Cursor and Strip it is the kind together with the id, so bitmap 7 and cursor 7 do not clash. A strip and a bitmap with the same number do not clash either. If the tool stores strips as ordinary bitmaps, that pair might deserve an error too, but this still has to be checked in the code that writes them, and I do not want to refuse a manifest on a guess.

Icons need more care. One icon number commonly covers several sizes, and a manifest would naturally write those as separate entries with the same id and different widths. Comparing by id alone would break that legitimate use. The target of an icon therefore includes its width: icon 3 at 16 and icon 3 at 32 are both accepted, while a second icon 3 at 16 is an error.

For files the target is the path, compared in lower case. The tool deals in bitmaps, icons and cursors, so its output most likely lands on a Windows file system, where Open1.bmp and open1.bmp are one file. Only the comparison and the message use the lower-case form; the path in the returned Output keeps the spelling from the manifest. Apart from case, the path is compared as text, without any normalisation of separators.

The pattern line can create the same clash in a less obvious way. Its loop appends every digit and face pair to digits and never asks whether the digit is already there. The button expansion then builds each path from the folder, the base name and the digit. With the entries 1=normal 1=hot, the folder bars and the base open, it currently produces bars/open1.bmp twice, once as Normal and once as Hot. The new check in add would catch this, but it would blame the button line and say that the same line already makes the file, while the mistake sits in the pattern.

So the pattern loop gets its own test, right after the digit has been validated. It compares the converted number and not the text, so 01=hot after 1=normal is refused as well. The message, "digit 1 has a face already", goes through line.Fail and carries the pattern's line number. This also refuses a faulty pattern that no button uses, which I consider right, since the line is wrong in itself.

The message for a repeated target has to be put together in the right order. A file name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder if the name went in first. I insert the line number first and the target last. The order of the returned records does not change, because add appends to the same vector at the same moments as before.

Tests should pin down a repeated bitmap number with both line numbers in the message, the same number used by a bitmap and a cursor being accepted, and an icon at two sizes accepted but refused twice at one size. They should also cover two file paths that differ only in case, a bitmaps line that uses one number for two faces, and a pattern with a repeated digit.

@@ -60,6 +60,27 @@
 
 // Upper limit for the numbers of bitmap, icon, cursor and strip entries; the lower limit is 1.
 constexpr int kMaxId = 65535;
+
+// Says which picture an output makes. Two outputs with the same text would end up in the same
+// place, so ParseManifest tells them apart by it and also puts it in its message.
+QString TargetName(const Output& out)
+{
+    switch (out.kind) {
+    case Output::File:
+        // Names that differ only in case are one file on Windows.
+        return QStringLiteral("file ") + out.path.toLower();
+    case Output::Bitmap:
+        return QStringLiteral("bitmap %1").arg(out.id);
+    case Output::Icon:
+        // One icon can hold several sizes, each from an entry of its own.
+        return QStringLiteral("icon %1 in size %2").arg(out.id).arg(out.width);
+    case Output::Cursor:
+        return QStringLiteral("cursor %1").arg(out.id);
+    case Output::Strip:
+        return QStringLiteral("strip %1").arg(out.id);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,6 +102,18 @@
 std::vector<Output> ParseManifest(const QString& text)
 {
     std::vector<Output> outputs;
+    // For each picture asked for so far, the number of the line that asks for it.
+    std::map<QString, int> madeBy;
+    // All outputs enter the list through here, so that a second claim on a picture is an error
+    // and does not silently replace the first.
+    auto add = [&](const Line& line, const Output& out) {
+        const QString target = TargetName(out);
+        const auto [it, isNew] = madeBy.try_emplace(target, line.number);
+        // The target goes in last, since a file name may hold a percent sign.
+        if (!isNew)
+            line.Fail(QStringLiteral("line %1 already makes %2").arg(it->second).arg(target));
+        outputs.push_back(out);
+    };
     // For each pattern name, the digits with their faces in the order written, which is also the
     // order of a button's outputs.
     std::map<QString, std::vector<std::pair<int, Face>>> patterns;
@@ -124,6 +157,12 @@
                 const int digit = pair.value(0).toInt(&ok);
                 if (pair.size() != 2 || !ok || digit < 0 || digit > 9)
                     line.Fail(QStringLiteral("a pattern entry is <digit>=<face>"));
+                // The digit becomes part of a file name, so a second face for it would go to the
+                // same file. Caught here, the error names the pattern line and not a button's.
+                for (const auto& given : digits) {
+                    if (given.first == digit)
+                        line.Fail(QStringLiteral("digit %1 has a face already").arg(digit));
+                }
                 try {
                     digits.emplace_back(digit, FaceByName(pair[1]));
                 } catch (const ManifestError& e) {
@@ -152,7 +191,7 @@
                 Output state = out;
                 state.path = folder + QLatin1Char('/') + base + QString::number(digit) + QStringLiteral(".bmp");
                 state.face = f;
-                outputs.push_back(state);
+                add(line, state);
             }
             continue;
         }
@@ -178,7 +217,7 @@
                 } catch (const ManifestError& e) {
                     line.Fail(QString::fromStdString(e.what()));
                 }
-                outputs.push_back(face);
+                add(line, face);
             }
             continue;
         }
@@ -234,7 +273,7 @@
         }
         // Only entries that make exactly one output get here; the branches above leave with
         // continue.
-        outputs.push_back(out);
+        add(line, out);
     }
     return outputs;
 }
